The tests hand a run ledger to `write_placed` but never look at it afterwards. If a written file went unrecorded, they would still pass, and a later source could then replace an earlier source's output while overwriting is on. The ledger's own checks are thin too: `existed_at_start` is only asked about a missing source, and only one written file is followed, across one source change. Please cover protection through `write_placed` over several sources, including an existing source image, a lost race and a failed placement, and cover ledgers with several sources and several written files.

The contract I want to pin down is stated in the headers. `write_placed` promises to record the file it wrote in the ledger it is given, and `RunLedger` promises that a recorded file is protected from the next source on. The purpose is also stated there: the number of files a run counts must equal the number of files it leaves on disk. That only holds if the two halves work together.

The present checks on `write_placed` stop short of that. The race test ends by asserting two attempts, the returned path `icon_16x16_2.png` and the contents of both files. The test for the name that can never be written ends by asserting 101 attempts and an empty folder. Neither asks the ledger anything at the end, so a `write_placed` that forgot to call `record_written` would satisfy both.

Such a mistake would matter most with overwriting on. Suppose two sources both produce `icon.ico` in one flat folder. If the first write is not recorded, the second source finds a name it may replace and destroys the first result. The run would then report two files and leave one. With overwriting off, the occupied name hides the mistake, because numbering happens anyway.

So the central new case runs with overwriting on and calls `write_placed` repeatedly with one ledger. It starts from an `icon.ico` left by an earlier run, which is neither a source nor anything this run wrote. The first source writes `icon.ico` twice and must get the plain name both times. After `start_next_source` the next source must get `icon_2.ico`, and the one after that `icon_3.ico`.

The contents matter as much as the paths. At the end I read all three files and expect "first", "second" and "third", and I count exactly three entries. If recording were missing, the third write would come back as `icon.ico`, and that file would hold "third" instead of "first". The path checks and the content checks would both fail, which makes the cause easy to see.

Writing twice as the first source is deliberate. `write_output` may well put a new file in place of the old one, in which case the file's identity changes between the two writes, and the ledger identifies files by device and inode number. Protection therefore has to apply to the file that is there when the source ends, not to the draft it replaced. The call after `start_next_source` checks this without depending on how the replacement is done.

A source image deserves its own case through `write_placed`. `output_path` already has a test that numbers around a protected source, but it only returns a path and writes nothing. The new case puts "the user's original" at `icon_16x16.png`, builds the ledger from it, and places a file of the same name with overwriting on. I expect `icon_16x16_2.png` to hold the new bytes and the original to read as before.

In the race test, the interesting question is which name gets recorded. The first attempt meets a foreign file at `icon_16x16.png`, and the second succeeds at `icon_16x16_2.png`. Recording the first name would protect somebody else's file and leave ours open. I therefore ask about the written path before and after `start_next_source`, expecting false and then true, and I expect false for the foreign file even after the source has changed.

The failed placement is the mirror case. Nothing is written there, so nothing should become protected. After the count of zero entries I move the ledger to the next source and expect `icon_16x16.png` to be unprotected. A version that recorded the name before trying to write it would probably be caught here, while the message and the attempt count alone would not reveal it.

For `output_path` with a ledger, the present end of the test shows that `other.png` in the same folder is handed out without a number. Two neighbouring questions belong next to it. The same file name inside the `PNG` folder is a different file, so the organised layout should return `PNG/icon_16x16.png` unnumbered. With overwriting off, the source's name is both protected and occupied, and it should still lead to `icon_16x16_2.png` rather than skip a number.

The ledger itself needs a case with several sources, because `existed_at_start` takes an index. With `first.png` present, `missing.png` absent and `last.png` present, the answers should be true, false and true. An absent source in the middle is the useful arrangement: a ledger that only stored the sources it found would shift the later answers. I then create the missing file and expect its answer to stay false, since the question is about the start of the run.

The last case follows written files across two source changes. One source records `small.png` and `large.png`, and the next records `icon.ico`. After the first change the two pictures are protected and the icon is not; after the second change all three are. This catches a ledger that keeps only the last file of a source, or one that forgets older files when it moves on. A file that nobody recorded stays unprotected throughout.

I add one small helper, `writer_of`, which returns a `WriteAt` that passes the path and the `replace` flag straight to `write_output`. The alternative is to repeat the same lambda in each new case, which would bury the order of sources that the cases are about. The helper copies the bytes into the lambda, so a string made for the call cannot dangle. It also uses the real write, so a wrongly allowed replacement shows up in the file contents.

I leave some behaviour alone on purpose. I do not assert which `replace` value arrives for a protected name, nor what a later source gets when it places the same name twice, because the headers do not settle either clearly. I also avoid hard links and symbolic links to protected files for the same reason. What remains follows from the documented contracts, so the new checks should hold for the program as it stands, and no other file has to change for them.

@@ -26,6 +26,14 @@
     options.overwrite = overwrite;
     options.organize_by_format = organize;
     return options;
+}
+
+// A writer for write_placed that puts `bytes` at the chosen path, replacing a file there only when
+// write_placed allows it.
+detail::WriteAt writer_of(const std::string& bytes) {
+    return [bytes](const fs::path& at, bool replace) {
+        return detail::write_output(at, bytes, replace);
+    };
 }
 
 TEST(OutputPath, PutsEachFormatInItsFolderOrFlat) {
@@ -99,6 +107,40 @@
                 testing::ThrowsMessage<Error>(testing::HasSubstr((dir / "PNG").string())));
 }
 
+// With overwriting on, the ledger alone keeps the sources of a run apart: a source may replace its
+// own file and one left by an earlier run, while a later source takes the next number.
+TEST(WritePlaced, LaterSourcesNumberAroundWhatEarlierOnesWrote) {
+    test::TempDir dir;
+    test::write_file(dir / "icon.ico", "from an earlier run");
+    const ConversionOptions options = options_in(dir.path(), true, false);
+    detail::RunLedger ledger;
+    const auto place = [&](const std::string& bytes) {
+        return detail::write_placed(options, Format::ico, "icon.ico", writer_of(bytes), ledger);
+    };
+    EXPECT_EQ(place("draft"), dir / "icon.ico");
+    EXPECT_EQ(place("first"), dir / "icon.ico") << "the same source replaces its own file";
+    ledger.start_next_source();
+    EXPECT_EQ(place("second"), dir / "icon_2.ico");
+    ledger.start_next_source();
+    EXPECT_EQ(place("third"), dir / "icon_3.ico");
+    EXPECT_EQ(test::read_file(dir / "icon.ico"), "first");
+    EXPECT_EQ(test::read_file(dir / "icon_2.ico"), "second");
+    EXPECT_EQ(test::read_file(dir / "icon_3.ico"), "third");
+    EXPECT_EQ(test::count_entries(dir.path()), 3);
+}
+
+TEST(WritePlaced, LeavesASourceAloneWithOverwritingOn) {
+    test::TempDir dir;
+    const fs::path source = dir / "icon_16x16.png";
+    test::write_file(source, "the user's original");
+    detail::RunLedger ledger({source});
+    EXPECT_EQ(detail::write_placed(options_in(dir.path(), true, false), Format::png,
+                                   "icon_16x16.png", writer_of("ours"), ledger),
+              dir / "icon_16x16_2.png");
+    EXPECT_EQ(test::read_file(source), "the user's original");
+    EXPECT_EQ(test::read_file(dir / "icon_16x16_2.png"), "ours");
+}
+
 // The writer reports a name taken in the meantime by returning false, and write_placed then looks
 // for a free name again. Here the first write meets the foreign file and fails, the second search
 // finds icon_16x16.png occupied, and the second write goes to icon_16x16_2.png.
@@ -122,6 +164,11 @@
     EXPECT_EQ(written, dir / "icon_16x16_2.png");
     EXPECT_EQ(test::read_file(dir / "icon_16x16.png"), "someone else's");
     EXPECT_EQ(test::read_file(dir / "icon_16x16_2.png"), "ours");
+    // The ledger notes the name that was written, not the one that was tried first.
+    EXPECT_FALSE(ledger.is_protected(written));
+    ledger.start_next_source();
+    EXPECT_TRUE(ledger.is_protected(written));
+    EXPECT_FALSE(ledger.is_protected(dir / "icon_16x16.png")) << "not a file of this run";
 }
 
 // A name that keeps being reported free yet refuses every write (a file system at odds with
@@ -144,6 +191,9 @@
     // too.
     EXPECT_EQ(attempts, 101);
     EXPECT_EQ(test::count_entries(dir.path()), 0);
+    // Nothing was written, so there is nothing to protect from the next source.
+    ledger.start_next_source();
+    EXPECT_FALSE(ledger.is_protected(dir / "icon_16x16.png"));
 }
 
 // The return value tells whether the file was written: false means that the name was taken and its
@@ -249,6 +299,13 @@
     // without a number.
     EXPECT_EQ(output_path(options_in(dir.path(), true, false), Format::png, "other.png", ledger),
               dir / "other.png");
+    // The source's name inside the format's own folder is another file, so it is free as well.
+    EXPECT_EQ(output_path(options_in(dir.path(), true), Format::png, "icon_16x16.png", ledger),
+              dir / "PNG" / "icon_16x16.png");
+    // Without overwriting the name is both protected and taken, which still costs one number only.
+    EXPECT_EQ(
+        output_path(options_in(dir.path(), false, false), Format::png, "icon_16x16.png", ledger),
+        dir / "icon_16x16_2.png");
 }
 
 // Protection comes in two steps: record_written notes a file, and start_next_source makes the
@@ -270,5 +327,44 @@
     EXPECT_TRUE(ledger.is_protected(dir / "." / "icon.ico"));
 }
 
+// The missing source stands in the middle, so that an answer given for the wrong position shows.
+TEST(RunLedger, ProtectsTheSourcesThatExistWhenItIsBuilt) {
+    test::TempDir dir;
+    const fs::path first = dir / "first.png";
+    const fs::path missing = dir / "missing.png";
+    const fs::path last = dir / "last.png";
+    test::write_file(first, "first");
+    test::write_file(last, "last");
+    const detail::RunLedger ledger({first, missing, last});
+    EXPECT_TRUE(ledger.existed_at_start(0));
+    EXPECT_FALSE(ledger.existed_at_start(1));
+    EXPECT_TRUE(ledger.existed_at_start(2));
+    EXPECT_TRUE(ledger.is_protected(first));
+    EXPECT_TRUE(ledger.is_protected(last));
+    // A file that appears later does not change what was there at the start.
+    test::write_file(missing, "late");
+    EXPECT_FALSE(ledger.existed_at_start(1));
+}
+
+TEST(RunLedger, KeepsTheFilesOfAllEarlierSourcesProtected) {
+    test::TempDir dir;
+    for (const char* name : {"small.png", "large.png", "icon.ico", "foreign.png"}) {
+        test::write_file(dir / name, name);
+    }
+    detail::RunLedger ledger;
+    ledger.record_written(dir / "small.png");
+    ledger.record_written(dir / "large.png");
+    ledger.start_next_source();
+    ledger.record_written(dir / "icon.ico");
+    EXPECT_TRUE(ledger.is_protected(dir / "small.png"));
+    EXPECT_TRUE(ledger.is_protected(dir / "large.png"));
+    EXPECT_FALSE(ledger.is_protected(dir / "icon.ico")) << "written by the current source";
+    ledger.start_next_source();
+    for (const char* name : {"small.png", "large.png", "icon.ico"}) {
+        EXPECT_TRUE(ledger.is_protected(dir / name)) << name;
+    }
+    EXPECT_FALSE(ledger.is_protected(dir / "foreign.png")) << "never recorded";
+}
+
 }  // namespace
 }  // namespace brimvane
